The program's own emoticon pictures are found only when emo/ holds a face as a .gif under the program's own name for it. A picture set drawn as PNG, WebP or .jpg is ignored, and so is a face stored under a board's name, such as "cheesy" or "icon_e_smile". The default smiley then goes without the program's picture although the file is there. Please accept these formats and the boards' names as well, so that emo/ can be filled with other picture sets. A face that is found today must keep the picture it has now.

OwnPicture turns a board's file name into exactly one path. It takes off the prefix "icon_e_" or "icon_", renames the face through the SameFace table, appends ".gif" and asks QFileInfo whether that path in emo/ is a file. If it is not, the function returns an empty string. Nothing else is tried, so both the format and the name have to match what the program itself uses.

An empty answer has a visible effect elsewhere. SiteFacts::Pictured takes it to mean that the program has no such face, and falls back to the file in the board's own folder on the site. That fallback is reasonable when the face is really missing, but not when emo/ holds it as a PNG or under the name the board uses.

Take "cheesy.gif" and an emo/ folder that holds cheesy.png but no picture named biggrin. At present the name becomes "biggrin", the path checked is emo/biggrin.gif, and the result is empty. With the new lines the names are "biggrin" and "cheesy". The four formats of "biggrin" miss, cheesy.gif misses, and cheesy.png is found, so its file URL is returned.

A prefixed name works the same way. For "icon_e_smile.gif" the present code checks emo/smile.gif alone. The new code tries "smile" in each format and then "icon_e_smile", so a folder into which somebody copied the board's files unchanged also works. For that I have to remember which prefix was cut, because the loop removes it from `name`. Storing it in `prefixCut` leaves the cutting itself as it is, including the rule that "icon_e_" is tried before "icon_".

I split the work in two. FaceNames says which names a face may have, and OwnPicture looks for them on disk. Keeping everything in one function would mix the name rules with two nested loops over files. Adding more rows to SameFace would not help either, since that table maps one board name to one own name and says nothing about formats or about files that keep the board's name.

The order of the search protects what works today. The program's own name comes first and ".gif" is the first format, so the first path checked is the one that is checked now. If that file exists, the result is the same URL as before. Only a lookup that ends empty today can end differently. I considered putting the board's name first, because it is the more literal match, but then a folder holding both biggrin.gif and cheesy.gif would change the picture shown for "cheesy".

The formats are the ones SmileyPictures already keeps when it fetches a board's smilies: GIF, PNG, JPEG and WebP. It makes sense that the program's own pictures may come in the same kinds. For JPEG I look for ".jpg" only, because each further extension adds a file check for every name. A face that is missing altogether now costs at most twelve checks instead of one, for three names in four formats. These are plain checks on a small local folder, so I accept that and keep looking at the folder on each call instead of holding a list that could go stale.

Two comments have to change with the code. The one after the table explains why a name is renamed at most once, but `name` is no longer overwritten there. What matters now is that each board name stands in a single row, so at most one own name is put in front. The comment saying that every face is looked for as a .gif also becomes false. The requirement that `pictureFolder` ends in '/' remains, because the path is still joined without a separator.

A test should use a temporary folder with an emo/ directory and go through the `ownPicture` function of the facts. It should pin down that biggrin.gif wins for "cheesy.gif" even when biggrin.png and cheesy.gif lie beside it, that cheesy.png is found when it is the only file, and that icon_e_smile.gif is found under its full name. It should also check that an empty emo/ still gives an empty string, since the fallback to the board's folder depends on that.

@@ -5,21 +5,26 @@
 #include "board/SmileyPictures.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// The program's own picture of a default smiley's face: "icon_e_biggrin.gif"
-// is emo/biggrin.gif, MyBB's "biggrin.png" too; empty when the program has
-// none.
-QString OwnPicture(const std::string& file, const QString& pictureFolder)
+// The names under which emo/ may hold the face of a board's picture `file`,
+// without extension and in the order they are tried: the program's own name,
+// the board's name without its prefix, the board's name with it.
+// "icon_cheesy.gif" gives "biggrin", "cheesy" and "icon_cheesy";
+// "biggrin.png" gives just "biggrin".
+QStringList FaceNames(const std::string& file)
 {
     // Only the first matching prefix is removed, and "icon_e_" is tried before "icon_":
     // "icon_e_biggrin.gif" becomes "biggrin.gif", not "e_biggrin.gif".
     QString name = ToQString(file);
+    QString prefixCut;
     for (const QString& prefix : {QStringLiteral("icon_e_"), QStringLiteral("icon_")})
         if (name.startsWith(prefix)) {
             name.remove(0, prefix.size());
+            prefixCut = prefix;
             break;
         }
     // The extension is cut only after at least one character, so a name that starts with its dot
@@ -31,16 +36,36 @@
     static const std::pair<const char*, const char*> SameFace[] = {
         {"smiley", "smile"}, {"cheesy", "biggrin"},      {"shocked", "eek"},    {"tongue", "razz"},
         {"angry", "mad"},    {"embarrassed", "redface"}, {"lightbulb", "idea"}, {"exclamation", "exclaim"}};
-    // No own name in the table is also a board name, so at most one renaming takes place: "cheesy"
-    // becomes "biggrin", and later rows never rename it again.
+    // Each board name stands in one row only, so at most one own name is put in front: "cheesy"
+    // gives "biggrin", then "cheesy" for a folder that holds the face under that name alone.
+    QStringList names = {name};
     for (const auto& [board, own] : SameFace)
         if (name == QLatin1String(board))
-            name = QLatin1String(own);
-    // Every face is looked for as a .gif, whatever the board's extension. `pictureFolder` is
-    // joined without a separator, so it must end in '/'.
-    name += QStringLiteral(".gif");
-    const QString path = pictureFolder + QStringLiteral("emo/") + name;
-    return QFileInfo(path).isFile() ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) : QString();
+            names.prepend(QString::fromLatin1(own));
+    // The name with its prefix comes last, for pictures copied into emo/ as the board names them.
+    if (!prefixCut.isEmpty())
+        names.append(prefixCut + name);
+    return names;
+}
+
+// The program's own picture of a default smiley's face, as a file address:
+// the first of its FaceNames that emo/ holds, in whichever format; empty when
+// the program has none.
+QString OwnPicture(const std::string& file, const QString& pictureFolder)
+{
+    // `pictureFolder` is joined without a separator, so it must end in '/'.
+    const QString folder = pictureFolder + QStringLiteral("emo/");
+    const QStringList names = FaceNames(file);
+    // The board's extension does not matter. A name is tried in every format, .gif first, before
+    // the next name is.
+    for (const QString& name : names)
+        for (const QString& format :
+             {QStringLiteral(".gif"), QStringLiteral(".png"), QStringLiteral(".webp"), QStringLiteral(".jpg")}) {
+            const QString path = folder + name + format;
+            if (QFileInfo(path).isFile())
+                return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        }
+    return QString();
 }
 
 }  // namespace
